Running set with a value that the property file already stores rewrites the file even when its content comes out byte for byte the same. Builds and watchers that go by the file's time then see a change. Leave such a file unwritten, and say so in the usage.

Change reads the file's text, works out the new text in saved, and calls Save whenever value is not null or a delete has removed something. It never compares the two texts, so every set ends in a save. That save probably replaces the file through safe_file::Replace, which writes a new file beside the old one, flushes it and renames it over the name. The result is a new modification time and needless disk work for identical bytes.

I compare the finished text with the text that was read, rather than asking beforehand whether LABEL already has VALUE. A matching value is not enough, because set also promises to store the label once and to save in label order. Take a file holding B=2, CR LF, A=1. Setting A to 1 exports A=1, CR LF, B=2, which differs, so the file is still written as it is today. If the file already holds A=1, CR LF, B=2, the same command yields equal text: the present code saves it again, while the new condition skips Save. The comparison covers the branch for files of lines in the same way.

PROPERTY_DATABASE_IMPORT leaves its buffer empty, so comparing against text after the import would be wrong. I therefore keep the content that was read in a constant, before, and give the import a copy. The extra copy lasts only for the store branch, and property texts are probably small. The old condition has to stay beside the comparison: a delete that finds no record must not write the file, even if the export would put its records in another order.

The return value does not change, so a set that finds nothing to write still counts as a success. A file that set has just created reads as empty, while the exported record is not, so it is still written. A test should set an existing value twice and check that the second run leaves the inode and modification time alone. It should also check that an unsorted file, or one with a repeated label, is still saved.

@@ -49,7 +49,8 @@
     "  list    prints the records in label order, one LABEL=VALUE a line\n"
     "  get     prints the value of LABEL; exit code 1 and no output when it has none\n"
     "  set     stores VALUE under LABEL (once) and saves the file in label order; a file that\n"
-    "          does not exist is created\n"
+    "          does not exist is created, and a file that already holds exactly the result is\n"
+    "          not written again\n"
     "  delete  removes every record of LABEL and saves the file; exit code 1 when there is none\n"
     "  words   cuts the text at blanks and CR LF and prints the words and line breaks,\n"
     "          numbered in hexadecimal, in label order\n"
@@ -311,23 +312,26 @@
 }
 
 // Sets (`value` not null) or deletes LABEL in FILE under the file's lock; false when a delete
-// found nothing to remove.
+// found nothing to remove. A file that already holds exactly the resulting text is not written,
+// so that its time tells when its content last changed.
 bool Change(const std::string& file, const std::string& label, const std::string* value) {
   const Opened opened = Open(file, true, value != nullptr);
-  std::string text = ReadAll(opened, file);
+  const std::string before = ReadAll(opened, file);
   std::string saved;
   bool changed = false;
-  if (IsLineFile(text)) {
+  if (IsLineFile(before)) {
     CheckLineStorable(label, value);
-    saved = EditLines(text, label, value, changed);
+    saved = EditLines(before, label, value, changed);
   } else {
     PROPERTY_STORE store;
+    std::string text = before;  // the import empties its buffer
     PROPERTY_DATABASE_IMPORT(store, text);
     changed = DeleteAll(store, label);
     if (value != nullptr) PROPERTY_DATABASE_SET(store, label, *value);
     PROPERTY_DATABASE_EXPORT(store, saved);
   }
-  if (value != nullptr || changed) Save(opened, saved, file);
+  // The whole text is compared, not the value alone: a set also sorts and drops repeated labels.
+  if ((value != nullptr || changed) && saved != before) Save(opened, saved, file);
   ::close(opened.fd);
   return value != nullptr || changed;
 }
